The tests for "Копировать значения" leave parts of the copied table unchecked. The window test would accept a heading for a group without values, or the same heading twice. It looks at the HTML form only for its table tag and its number of rows, so wrong cell texts there would go unnoticed. Please make the tests pin down which group headings are copied, and that the HTML holds the same texts as the plain text, in the same order. Also cover a group with values that follows a blank one, and copying again after more values have appeared.

The copied table has two kinds of line: a heading line, which carries only a group's caption, and a row with a label, a value and a unit. The window test walks over both kinds, but it records the result only as `found`, the list of field numbers, and compares that with `copied`. A heading line sets `group`, has its text compared with the group's title, and is then skipped by `continue`. Nothing remembers that the heading was there.

That leaves a real hole. Take the case "vapour pressure alone", which types 3 into field 7 and expects `QList<int> {7}`. Suppose the table came out as the heading of `GroupBox1`, then the heading of `GroupBox2`, then the row of field 7. Both headings match a real title, `found` is still {7}, and the test passes although a group without a single value has a heading. The contract in `ui/copy_values.h` is that a heading row comes only for a group with at least one value.

A repeated heading slips through in the same way, because it only sets `group` to the group it already points at. The HTML check does not help, since it compares the number of `<tr>` tags with the number of text lines, and an extra heading probably raises both numbers together.

I therefore collect the headings in a list of their own, as they are met, and compare that list with an expected one for each data row. In the example above the new list is GroupBox1, GroupBox2 while the expectation is GroupBox2 alone, so the comparison fails. A heading that comes twice also makes the list too long. The existing comparison of `found` with `copied` stays beside it.

The expected headings need a form that the data function can write down. The titles are translated texts that belong to the window, and I do not want to repeat them in the test data. The header of the main window says that each control carries its name as its object name, so the new `groups` column holds GroupBox1 and GroupBox2. The title comparison still runs before the object name is recorded, so the caption's text remains checked too.

I could instead derive the expected headings inside the test from the field numbers in `copied`. That would put a second copy of the grouping rule next to the code that reads the table, and a failure would be harder to read. An explicit column costs one more value per row and states the expectation where the case is defined. While there, I give the saturation numbers a name, because two cases need them and `both` is simply that list followed by 7 to 13.

A further data row types 5 into field 1 and 5 into field 7, without a vapour temperature. It expects both headings, all ten saturation numbers and then 7. This is the mixed case between a full group and one with only an input, and it is the state that the first two cases pass through before field 8 is typed.

The second gap is the HTML form. Today the window test asks that it contain `<table>` and have as many rows as the text has lines, while the helper test looks for two escaped captions. An HTML table with a value in the wrong row, or with its units missing, would satisfy those checks. I add a small helper that escapes each cell of the plain text with `toHtmlEscaped` and looks for it in the HTML, each time after the end of the previous match.

I prefer this search to parsing the HTML, since the tests should not depend on how the cells are marked up, only on the texts and their order. The search always takes the earliest match, so a short text such as "y" may match inside a tag, but that cannot make a correct table fail. The price is that a wrong table could now and then still pass, which is acceptable next to the row count. An empty cell matches at the current position, so the blank value and unit of a heading need no special treatment.

For the helper test of `ValueTableRows`, the last group is currently the blank one, C, so nothing shows that a later group still gets its heading and row. I append a group D with one row, "v", "-3", "bar". The present input gives three rows: the heading "A & B", "y" and "z <1>". The new input gives five, with the heading "D" at index 3 and the "v" row at index 4, and C is still absent. The expected cells of the plain text grow by the same two lines.

Copying twice deserves its own test, because the table should show the values at the moment of the command. With fields 1 and 7 filled I copy, keep the cells, then type 50.5 into field 8 with the locale's separator. The clipboard must still hold the first table at that point, since typing copies nothing. After the second copy the table must be the first one followed by exactly six rows, for fields 8 to 13, each with its label, the field's own text and its unit. That rests on the vapour fields standing last in field order, which the existing expectation for both groups already states.

I compare the first part of the second table with the whole first one, so a saturation value that changed or a row that moved would show. The test also asks for no beep, because every key typed is one that the existing cases already use. No program code has to change for any of this: the expectations follow from the declared behaviour of the table functions and from the cases that the tests already hold.

@@ -50,6 +50,23 @@
     return lines;
 }
 
+// Whether the HTML holds the text of every cell, escaped, in the order of the
+// lines and of the cells within each.
+bool HoldsCellsInOrder(const QString& html, const QList<QStringList>& lines)
+{
+    qsizetype from = 0;
+    for (const QStringList& cells : lines) {
+        for (const QString& cell : cells) {
+            const QString escaped = cell.toHtmlEscaped();
+            const qsizetype at = html.indexOf(escaped, from);
+            if (at < 0)
+                return false;
+            from = at + escaped.size();
+        }
+    }
+    return true;
+}
+
 // The field of the group whose label reads `label`, null when there is none.
 const NumberEdit* FieldLabelled(const QGroupBox& group, const QString& label)
 {
@@ -85,21 +102,32 @@
     {
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<bool>("byShortcut");
+        // The groups with a heading, by object name, in the table's order.
+        QTest::addColumn<QStringList>("groups");
         QTest::addColumn<QList<int>>("copied");
-        const QList<int> both {1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 7, 8, 9, 10, 11, 12, 13};
+        const QStringList bothGroups {u"GroupBox1"_s, u"GroupBox2"_s};
+        const QList<int> saturation {1, 2, 3, 4, 5, 6, 14, 15, 16, 17};
+        const QList<int> both = saturation + QList<int> {7, 8, 9, 10, 11, 12, 13};
         const Entries saturationAndVapour {
             {1, u"5"_s}, {7, u"5"_s}, {8, form_test::Localised(u"50d5"_s)}};
-        QTest::newRow("both groups, menu item") << saturationAndVapour << false << both;
-        QTest::newRow("both groups, Ctrl+Shift+C") << saturationAndVapour << true << both;
+        QTest::newRow("both groups, menu item")
+            << saturationAndVapour << false << bothGroups << both;
+        QTest::newRow("both groups, Ctrl+Shift+C")
+            << saturationAndVapour << true << bothGroups << both;
+        QTest::newRow("saturation and vapour pressure")
+            << Entries {{1, u"5"_s}, {7, u"5"_s}} << false << bothGroups
+            << saturation + QList<int> {7};
         QTest::newRow("saturation by temperature only")
-            << Entries {{2, u"-10"_s}} << false << QList<int> {1, 2, 3, 4, 5, 6, 14, 15, 16, 17};
-        QTest::newRow("vapour pressure alone") << Entries {{7, u"3"_s}} << false << QList<int> {7};
+            << Entries {{2, u"-10"_s}} << false << QStringList {u"GroupBox1"_s} << saturation;
+        QTest::newRow("vapour pressure alone")
+            << Entries {{7, u"3"_s}} << false << QStringList {u"GroupBox2"_s} << QList<int> {7};
     }
 
     void copiesTheFieldsWithValues()
     {
         QFETCH(Entries, entries);
         QFETCH(bool, byShortcut);
+        QFETCH(QStringList, groups);
         QFETCH(QList<int>, copied);
         TypeAll(entries);
         QGuiApplication::clipboard()->clear();
@@ -111,6 +139,7 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data != nullptr);
         const QGroupBox* group = nullptr;
+        QStringList headings;
         QList<int> found;
         for (const QStringList& cells : Cells(data->text())) {
             QCOMPARE(cells.size(), 3);
@@ -118,6 +147,7 @@
                 QVERIFY(cells[2].isEmpty());
                 group = cells[0] == Form().GroupBox1->title() ? Form().GroupBox1 : Form().GroupBox2;
                 QCOMPARE(cells[0], group->title());
+                headings << group->objectName();
                 continue;
             }
             QVERIFY2(group != nullptr, qPrintable(cells[0]));
@@ -129,11 +159,37 @@
             QCOMPARE(ParseNumber(cells[1]), ParseNumber(field->text()));
             QCOMPARE(cells[2], kUnitOfField.at(number));
         }
+        QCOMPARE(headings, groups);
         QCOMPARE(found, copied);
+        QVERIFY(HoldsCellsInOrder(data->html(), Cells(data->text())));
         QVERIFY(data->html().contains(u"<table>"_s));
         QCOMPARE(data->html().count(u"<tr>"_s), Cells(data->text()).size());
         QCOMPARE(under_->beeps, 0);
         QVERIFY(under_->errors.isEmpty());
+    }
+
+    // The table holds the values of the moment the command runs: values that
+    // appear later reach the clipboard with the next copy, below the rows
+    // that were there before.
+    void copyingAgainAddsTheNewValues()
+    {
+        TypeAll(Entries {{1, u"5"_s}, {7, u"5"_s}});
+        Form().CopyValues1->trigger();
+        const QList<QStringList> before = Cells(QGuiApplication::clipboard()->text());
+        TypeAll(Entries {{8, form_test::Localised(u"50d5"_s)}});
+        QCOMPARE(Cells(QGuiApplication::clipboard()->text()), before);
+
+        Form().CopyValues1->trigger();
+        const QList<QStringList> after = Cells(QGuiApplication::clipboard()->text());
+        QCOMPARE(after.size(), before.size() + 6);
+        QCOMPARE(after.first(before.size()), before);
+        for (int number = 8; number <= 13; ++number) {
+            const QStringList& cells = after[before.size() + number - 8];
+            QVERIFY(FieldLabelled(*Form().GroupBox2, cells[0]) == &under_->Field(number));
+            QCOMPARE(cells[1], under_->Field(number).text());
+            QCOMPARE(cells[2], kUnitOfField.at(number));
+        }
+        QCOMPARE(under_->beeps, 0);
     }
 
     // With no value in either group nothing is copied: the clipboard keeps
@@ -157,17 +213,23 @@
                 {{u"x"_s, u" "_s, u"bar"_s}, {u"y"_s, u"1,5"_s, u"°C"_s},
                     {u"z <1>"_s, u"2"_s, u"kJ/kg"_s}}},
             {u"C"_s, {{u"w"_s, QString(), u"bar"_s}}},
+            {u"D"_s, {{u"v"_s, u"-3"_s, u"bar"_s}}},
         };
         const QList<FigureRow> rows = ValueTableRows(groups);
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), 5);
         QCOMPARE(rows[0].caption, u"A & B"_s);
         QVERIFY(rows[0].value.isEmpty() && rows[0].unit.isEmpty());
         QCOMPARE(rows[1].value, u"1,5"_s);
         QCOMPARE(rows[2].caption, u"z <1>"_s);
+        QCOMPARE(rows[3].caption, u"D"_s);
+        QVERIFY(rows[3].value.isEmpty() && rows[3].unit.isEmpty());
+        QCOMPARE(rows[4].value, u"-3"_s);
         const std::unique_ptr<QMimeData> data(ValueTableMimeData(groups));
         QCOMPARE(Cells(data->text()),
             QList<QStringList>({{u"A & B"_s, QString(), QString()}, {u"y"_s, u"1,5"_s, u"°C"_s},
-                {u"z <1>"_s, u"2"_s, u"kJ/kg"_s}}));
+                {u"z <1>"_s, u"2"_s, u"kJ/kg"_s}, {u"D"_s, QString(), QString()},
+                {u"v"_s, u"-3"_s, u"bar"_s}}));
+        QVERIFY(HoldsCellsInOrder(data->html(), Cells(data->text())));
         QVERIFY(data->html().contains(u"A &amp; B"_s));
         QVERIFY(data->html().contains(u"z &lt;1&gt;"_s));
         QVERIFY(ValueTableRows({{u"C"_s, {{u"w"_s, QString(), u"bar"_s}}}}).isEmpty());
